`CompressBlock` counts the tokens, builds the dynamic code and its header, sizes the three kinds of deflate block and sends the chosen one, all in one long function. It states the dynamic header's layout twice, once to size it and once to send it, and byte padding is likewise worked out separately for sizing and for sending. If these drift apart, the size comparison goes wrong silently. It also recomputes the unchanging fixed code's lengths for every block. Please separate these stages, state each layout once, and make the fixed code once. The stream must stay identical byte for byte.

`CompressBlock` has grown into the place where nearly every decision about a block is made. It gathers token frequencies, derives Huffman code lengths, spells those lengths for the header, sizes a dynamic, a fixed and a stored block, builds the per-token table for whichever Huffman code wins, and writes the block. Each step is sound, but I have to keep all of them in mind to change any one.

The weakness that concerns me most is the duplicated description of the dynamic header. The size is a formula: 3 + 5 + 5 + 4 bits, 3 more per length in the code-length code, then a loop adding each spelled symbol's code length and its repeat bits. Further down, the sending branch performs the same sequence as `SendBits` calls. Nothing ties the two together.

A disagreement between them would not produce a broken stream, which is what makes it unpleasant. The bits sent would still decode, but `dynamicBits` would be wrong and the comparison with `fixedBits` and `storedBits` could choose a larger block. A round-trip test would pass regardless. I want the size to be derived from the very sequence that is sent.

I therefore give `TCode` a `PutHeader` that takes a callable and hands it each field as a value and a bit count, in sending order. When sizing, the callable only adds up the counts. When sending, it forwards to `SendBits`. This follows the existing arrangement in which `PutTokens` is a template over what it processes, and it adds no member to `TFastDeflate`, whose declaration lives in its header. `TCode` is only declared there, so its contents are free to change here.

I considered having `SendBits` run in a counting mode, or writing the header to the output and rewinding if another kind wins. Both would mix the choice of block with the stream's pending bits, and rewinding would have to restore `MbrLngBits`, `MbrLngBitCount` and `MbrSizOutput` together. A callable that counts touches no stream state, so it is easier to trust.

A worked case shows that the sizes agree. Suppose `LengthCodeCount` is 19. The present formula gives 3 + 5 + 5 + 4 + 57, which is 74 bits before the spelled symbols. Under the new code `dynamicBits` starts with the 3 bits of the block's type and last flag plus the token bits, and `PutHeader` then reports 5, 5, 4 and nineteen times 3, so the header's share is again 74. Each spelled symbol then adds its own code length, and symbols from 16 up add their `kRepeatExtra` bits, exactly as the loop does today.

The second thing I want to remove is repeated work on the fixed code. Its lengths are filled in for every block merely to compute `fixedBits`, and its canonical codes and token table are made again each time it wins. None of that depends on the input. I make it once, as a function-local `static const TCode` in `CompressBlock`. The language guarantees that its initialisation is safe when several streams run on different threads, and it is only read after that. A constexpr table would also work, but it would force `CanonicalCodes` and its helpers to become constexpr for little gain.

For both codes to share one path, `TCode` has to own its code lengths. The literal array needs `kFixedLiteralSymbols` entries, because the fixed code has 288 symbols where a dynamic one has `kLiteralSymbols`, which is 286. Today the symbol count passed to `CanonicalCodes` depends on the kind of code. I prefer to set the two spare lengths of the dynamic code to zero and always pass 288. `CanonicalCodes` probably treats a zero length as no code, as it must already for unused literals, so the other codes do not move. The fill is essential, though, since otherwise those two entries would be indeterminate.

`MakeTokens` turns lengths into the bits and count of every token and of the end of block. For the dynamic code it runs only after that code has won, as now, so a block that ends up stored or fixed pays nothing extra for it. `MakeHeader`, by contrast, must run for every block because the sizing needs it, and the present code does the same work at that point. The array holding both codes' lengths one after the other becomes a local of `MakeHeader`, since only the spelling reads it. The `Dynamic` flag disappears from `TCode`, because the choice belongs to the block and becomes a local there.

Frequency gathering moves into `GatherFrequencies`, a template over the item type, because the items are either raw input bytes or 16-bit tokens. It counts the four lanes, folds run kinds into their length symbols with the extra bits, and sets the end-of-block count to 1. `CompressBlock` still picks the items by `literalsOnly`, so the choice of parsing or not is unaffected.

Padding has the same two-copies problem on a smaller scale. The stored size uses `(8 - (pending + 3) % 8) % 8`, while `SendStored` and `Finish` test whether `MbrLngBitCount` is positive and send `8 - MbrLngBitCount` zero bits. I put the rule in one `PaddingBits` and use it in all three places. With no bits pending before a stored piece, its 3 header bits need 5 bits of padding, so a piece of 10 bytes comes to 3 + 5 + 32 + 80, or 120 bits, before and after. With 5 bits pending the padding is 0. When nothing is pending in `Finish`, the new code calls `SendBits` with a count of 0, which adds no bits and writes nothing.

The smallest interesting block is the empty one that ends an empty stream. Its only symbol is the end of block, which has 7 bits in the fixed code, so `fixedBits` is 3 + 7, or 10. A stored block would need at least 3 + 32 = 35 bits, and a dynamic one has at least 3 + 14 bits plus four 3-bit lengths, or 29, before anything else. The fixed code wins today and still wins, and this time its table comes from the shared instance. The comparisons themselves stay as they are, including the tie rule by which the dynamic code is chosen when `dynamicBits` equals `fixedBits`.

Nothing changes for callers. `TPngStream` constructs the deflater over its chunk sink, and the benchmark and the tests call `Finish`; none of them can see `TCode`. The output must be identical, because the class promises bytes that depend only on the input, and stored pictures or expected sizes may probably rest on that. The order of the fields in `PutHeader` therefore has to match the present `SendBits` calls exactly.

What a test should pin down is that identity more than mere decodability. Useful inputs are an empty stream, a short one that favours the fixed code, a block of noise that ends up stored in two pieces, a block of long runs that favours a dynamic code, and several such blocks in one stream so that the bit position at each block's start varies. Two streams in one process, both using the fixed code, would also confirm that the shared instance carries nothing from one to the other. Decoding each result and comparing its bytes with those made before the rewrite covers both the format and the choice of block.

@@ -344,8 +344,10 @@
     uint8_t TokenCounts[kTokenKinds];
     uint16_t EndBits;
     uint8_t EndCount;
-    bool Dynamic;
-    uint8_t Lengths[kLiteralSymbols + kDistanceSymbols];  // as the header gives them, one code after the other
+    // The code lengths all the rest is made from, 0 for the symbols without a code.
+    uint8_t LiteralLengths[kFixedLiteralSymbols];
+    uint8_t DistanceLengths[kDistanceSymbols];
+    // The header, for a dynamic code only.
     unsigned Literals;   // lengths given for the literal and length code
     unsigned Distances;  // and for the distance code
     TLengthRun Spelled[kLiteralSymbols + kDistanceSymbols];
@@ -353,6 +355,16 @@
     uint8_t LengthCodeLengths[kLengthCodeSymbols];
     uint16_t LengthCodeCodes[kLengthCodeSymbols];
     unsigned LengthCodeCount;  // lengths given for the code-length code, in its order
+
+    // The fixed code, its tokens made and its header left empty.
+    static TCode MakeFixed();
+    // From the code lengths: the header, and the bits of the tokens and of the end of block.
+    void MakeHeader();
+    void MakeTokens();
+    // The header's fields after the block's type, in the order they go out, each as
+    // put(value, count of bits): to send them or to add up their size.
+    template <typename TPut>
+    void PutHeader(TPut put) const;
 };
 
 namespace {
@@ -371,6 +383,12 @@
     for (unsigned s = 0; s < kLiteralSymbols; ++s) bits += uint64_t(frequencies.Literals[s]) * literalLengths[s];
     for (unsigned s = 0; s < kDistanceSymbols; ++s) bits += uint64_t(frequencies.Distances[s]) * distanceLengths[s];
     return bits;
+}
+
+// The zero bits that fill up the last byte after `count` bits.
+inline unsigned PaddingBits(unsigned count)
+{
+    return (8 - count % 8) % 8;
 }
 
 // The lengths of the fixed code, for its kFixedLiteralSymbols and kDistanceSymbols.
@@ -419,6 +437,28 @@
         ++lanes[3][items[t + 3]];
     }
     for (; t < count; ++t) ++lanes[0][items[t]];
+}
+
+// The frequencies by symbol of a block's items (literals or tokens) and its end of block.
+template <typename TItem>
+TFrequencies GatherFrequencies(const TItem* items, size_t size)
+{
+    uint32_t lanes[4][kTokenKinds] = {};
+    CountKinds(items, size, lanes);
+    TFrequencies frequencies{};
+    for (unsigned kind = 0; kind < kTokenKinds; ++kind) {
+        const uint32_t count = lanes[0][kind] + lanes[1][kind] + lanes[2][kind] + lanes[3][kind];
+        if (kind < 256) {
+            frequencies.Literals[kind] = count;
+        } else {
+            const unsigned symbol = kLengthSymbols.Of[kind - 256];
+            frequencies.Literals[257 + symbol] += count;
+            frequencies.Distances[0] += count;
+            frequencies.ExtraBits += uint64_t(count) * kLengthExtra[symbol];
+        }
+    }
+    frequencies.Literals[kEndOfBlock] = 1;
+    return frequencies;
 }
 
 // The items' codes after the bits not yet out (bits, count), kPerWord at a time into the word,
@@ -488,7 +528,7 @@
     if (MbrBlnFinished) throw "Data after the end of the stream in TFastDeflate";
     MbrBlnFinished = true;
     CompressBlock(true);
-    if (MbrLngBitCount > 0) SendBits(0, 8 - MbrLngBitCount);
+    SendBits(0, PaddingBits(MbrLngBitCount));
     for (int shift = 24; shift >= 0; shift -= 8) MbrPtrOutput[MbrSizOutput++] = static_cast<unsigned char>(MbrLngAdler >> shift);
     SendOutput();
 }
@@ -594,6 +634,70 @@
     return k;
 }
 
+TFastDeflate::TCode TFastDeflate::TCode::MakeFixed()
+{
+    TCode code{};
+    FixedLengths(code.LiteralLengths, code.DistanceLengths);
+    code.MakeTokens();
+    return code;
+}
+
+void TFastDeflate::TCode::MakeHeader()
+{
+    Literals = kLiteralSymbols;
+    while (Literals > 257 && LiteralLengths[Literals - 1] == 0) --Literals;
+    Distances = kDistanceSymbols;
+    while (Distances > 1 && DistanceLengths[Distances - 1] == 0) --Distances;
+    // One code's lengths after the other's, spelled as a single sequence.
+    uint8_t lengths[kLiteralSymbols + kDistanceSymbols];
+    std::memcpy(lengths, LiteralLengths, Literals);
+    std::memcpy(lengths + Literals, DistanceLengths, Distances);
+    SpelledCount = SpellLengths(lengths, Literals + Distances, Spelled);
+    uint32_t spelledFrequencies[kLengthCodeSymbols] = {};
+    for (unsigned k = 0; k < SpelledCount; ++k) ++spelledFrequencies[Spelled[k].Symbol];
+    CodeLengths(spelledFrequencies, kLengthCodeSymbols, kMaxLengthCodeLength, LengthCodeLengths);
+    CanonicalCodes(LengthCodeLengths, kLengthCodeSymbols, LengthCodeCodes);
+    LengthCodeCount = kLengthCodeSymbols;
+    while (LengthCodeCount > 4 && LengthCodeLengths[kLengthCodeOrder[LengthCodeCount - 1]] == 0) --LengthCodeCount;
+}
+
+template <typename TPut>
+void TFastDeflate::TCode::PutHeader(TPut put) const
+{
+    put(Literals - 257, 5);
+    put(Distances - 1, 5);
+    put(LengthCodeCount - 4, 4);
+    for (unsigned k = 0; k < LengthCodeCount; ++k) put(LengthCodeLengths[kLengthCodeOrder[k]], 3);
+    for (unsigned k = 0; k < SpelledCount; ++k) {
+        const TLengthRun& run = Spelled[k];
+        put(LengthCodeCodes[run.Symbol], LengthCodeLengths[run.Symbol]);
+        if (run.Symbol >= 16) put(run.Extra, kRepeatExtra[run.Symbol - 16]);
+    }
+}
+
+void TFastDeflate::TCode::MakeTokens()
+{
+    uint16_t literalCodes[kFixedLiteralSymbols];
+    uint16_t distanceCodes[kDistanceSymbols];
+    CanonicalCodes(LiteralLengths, kFixedLiteralSymbols, literalCodes);
+    CanonicalCodes(DistanceLengths, kDistanceSymbols, distanceCodes);
+    for (unsigned kind = 0; kind < 256; ++kind) {
+        TokenBits[kind] = literalCodes[kind];
+        TokenCounts[kind] = LiteralLengths[kind];
+    }
+    for (unsigned kind = 256; kind < kTokenKinds; ++kind) {
+        const unsigned symbol = kLengthSymbols.Of[kind - 256];
+        const unsigned extra = kLengthExtra[symbol];
+        const unsigned length = LiteralLengths[257 + symbol];
+        const uint64_t bits = literalCodes[257 + symbol] | uint64_t(kind - 256 + kMinRun - kLengthBase[symbol]) << length |
+                              uint64_t(distanceCodes[0]) << (length + extra);
+        TokenBits[kind] = static_cast<uint32_t>(bits);
+        TokenCounts[kind] = static_cast<uint8_t>(length + extra + DistanceLengths[0]);
+    }
+    EndBits = literalCodes[kEndOfBlock];
+    EndCount = LiteralLengths[kEndOfBlock];
+}
+
 void TFastDeflate::CompressBlock(bool last)
 {
     unsigned char* input = MbrPtrInput.get() + kRoom;
@@ -604,55 +708,21 @@
     const bool literalsOnly = 2 * Repeats(input, size) < size;
     const size_t tokens = literalsOnly ? size : Parse();
 
-    // Frequencies of the tokens, then by symbol.
-    uint32_t lanes[4][kTokenKinds] = {};
-    if (literalsOnly)
-        CountKinds(input, size, lanes);
-    else
-        CountKinds(MbrPtrTokens.get(), tokens, lanes);
-    TFrequencies frequencies{};
-    for (unsigned kind = 0; kind < kTokenKinds; ++kind) {
-        const uint32_t count = lanes[0][kind] + lanes[1][kind] + lanes[2][kind] + lanes[3][kind];
-        if (kind < 256) {
-            frequencies.Literals[kind] = count;
-        } else {
-            const unsigned symbol = kLengthSymbols.Of[kind - 256];
-            frequencies.Literals[257 + symbol] += count;
-            frequencies.Distances[0] += count;
-            frequencies.ExtraBits += uint64_t(count) * kLengthExtra[symbol];
-        }
-    }
-    frequencies.Literals[kEndOfBlock] = 1;
-
-    // The dynamic code and its header's size.
-    TCode code;
-    uint8_t literalLengths[kLiteralSymbols];
-    uint8_t distanceLengths[kDistanceSymbols];
-    CodeLengths(frequencies.Literals, kLiteralSymbols, kCodeLimit, literalLengths);
-    CodeLengths(frequencies.Distances, kDistanceSymbols, kCodeLimit, distanceLengths);
-    code.Literals = kLiteralSymbols;
-    while (code.Literals > 257 && literalLengths[code.Literals - 1] == 0) --code.Literals;
-    code.Distances = kDistanceSymbols;
-    while (code.Distances > 1 && distanceLengths[code.Distances - 1] == 0) --code.Distances;
-    std::memcpy(code.Lengths, literalLengths, code.Literals);
-    std::memcpy(code.Lengths + code.Literals, distanceLengths, code.Distances);
-    code.SpelledCount = SpellLengths(code.Lengths, code.Literals + code.Distances, code.Spelled);
-    uint32_t spelledFrequencies[kLengthCodeSymbols] = {};
-    for (unsigned k = 0; k < code.SpelledCount; ++k) ++spelledFrequencies[code.Spelled[k].Symbol];
-    CodeLengths(spelledFrequencies, kLengthCodeSymbols, kMaxLengthCodeLength, code.LengthCodeLengths);
-    CanonicalCodes(code.LengthCodeLengths, kLengthCodeSymbols, code.LengthCodeCodes);
-    code.LengthCodeCount = kLengthCodeSymbols;
-    while (code.LengthCodeCount > 4 && code.LengthCodeLengths[kLengthCodeOrder[code.LengthCodeCount - 1]] == 0) --code.LengthCodeCount;
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * code.LengthCodeCount + TokenBits(frequencies, literalLengths, distanceLengths);
-    for (unsigned k = 0; k < code.SpelledCount; ++k) {
-        const uint8_t symbol = code.Spelled[k].Symbol;
-        dynamicBits += code.LengthCodeLengths[symbol] + (symbol >= 16 ? kRepeatExtra[symbol - 16] : 0);
-    }
-
-    uint8_t fixedLiteralLengths[kFixedLiteralSymbols];
-    uint8_t fixedDistanceLengths[kDistanceSymbols];
-    FixedLengths(fixedLiteralLengths, fixedDistanceLengths);
-    const uint64_t fixedBits = 3 + TokenBits(frequencies, fixedLiteralLengths, fixedDistanceLengths);
+    const TFrequencies frequencies =
+        literalsOnly ? GatherFrequencies(input, size) : GatherFrequencies(MbrPtrTokens.get(), tokens);
+
+    // The dynamic code and its block's size, the header's fields counted as they would be sent.
+    TCode dynamicCode;
+    CodeLengths(frequencies.Literals, kLiteralSymbols, kCodeLimit, dynamicCode.LiteralLengths);
+    std::fill(dynamicCode.LiteralLengths + kLiteralSymbols, dynamicCode.LiteralLengths + kFixedLiteralSymbols, uint8_t(0));
+    CodeLengths(frequencies.Distances, kDistanceSymbols, kCodeLimit, dynamicCode.DistanceLengths);
+    dynamicCode.MakeHeader();
+    uint64_t dynamicBits = 3 + TokenBits(frequencies, dynamicCode.LiteralLengths, dynamicCode.DistanceLengths);
+    dynamicCode.PutHeader([&dynamicBits](uint32_t, unsigned count) { dynamicBits += count; });
+
+    // The fixed code is the same for every block of every stream.
+    static const TCode fixedCode = TCode::MakeFixed();
+    const uint64_t fixedBits = 3 + TokenBits(frequencies, fixedCode.LiteralLengths, fixedCode.DistanceLengths);
 
     // Stored, in pieces as SendStored makes them, each header's bits padded to a whole byte.
     uint64_t storedBits = 0;
@@ -660,7 +730,7 @@
     size_t done = 0;
     do {
         const size_t piece = std::min(kMaxStoredPiece, size - done);
-        storedBits += 3 + (8 - (pending + 3) % 8) % 8 + 32 + 8 * uint64_t(piece);
+        storedBits += 3 + PaddingBits(pending + 3) + 32 + 8 * uint64_t(piece);
         pending = 0;
         done += piece;
     } while (done < size);
@@ -668,44 +738,12 @@
     if (storedBits < dynamicBits && storedBits < fixedBits) {
         SendStored(input, size, last);
     } else {
-        code.Dynamic = dynamicBits <= fixedBits;
-        const uint8_t* lengths = code.Dynamic ? literalLengths : fixedLiteralLengths;
-        const uint8_t* distances = code.Dynamic ? distanceLengths : fixedDistanceLengths;
-        uint16_t literalCodes[kFixedLiteralSymbols];
-        uint16_t distanceCodes[kDistanceSymbols];
-        CanonicalCodes(lengths, code.Dynamic ? kLiteralSymbols : kFixedLiteralSymbols, literalCodes);
-        CanonicalCodes(distances, kDistanceSymbols, distanceCodes);
-        for (unsigned kind = 0; kind < kTokenKinds; ++kind) {
-            uint64_t bits;
-            unsigned count;
-            if (kind < 256) {
-                bits = literalCodes[kind];
-                count = lengths[kind];
-            } else {
-                const unsigned symbol = kLengthSymbols.Of[kind - 256];
-                const unsigned extra = kLengthExtra[symbol];
-                bits = literalCodes[257 + symbol] | uint64_t(kind - 256 + kMinRun - kLengthBase[symbol]) << lengths[257 + symbol] |
-                       uint64_t(distanceCodes[0]) << (lengths[257 + symbol] + extra);
-                count = lengths[257 + symbol] + extra + distances[0];
-            }
-            code.TokenBits[kind] = static_cast<uint32_t>(bits);
-            code.TokenCounts[kind] = static_cast<uint8_t>(count);
-        }
-        code.EndBits = literalCodes[kEndOfBlock];
-        code.EndCount = lengths[kEndOfBlock];
+        const bool dynamic = dynamicBits <= fixedBits;
+        if (dynamic) dynamicCode.MakeTokens();
+        const TCode& code = dynamic ? dynamicCode : fixedCode;
         SendBits(last ? 1 : 0, 1);
-        SendBits(code.Dynamic ? 2 : 1, 2);
-        if (code.Dynamic) {
-            SendBits(code.Literals - 257, 5);
-            SendBits(code.Distances - 1, 5);
-            SendBits(code.LengthCodeCount - 4, 4);
-            for (unsigned k = 0; k < code.LengthCodeCount; ++k) SendBits(code.LengthCodeLengths[kLengthCodeOrder[k]], 3);
-            for (unsigned k = 0; k < code.SpelledCount; ++k) {
-                const TLengthRun& run = code.Spelled[k];
-                SendBits(code.LengthCodeCodes[run.Symbol], code.LengthCodeLengths[run.Symbol]);
-                if (run.Symbol >= 16) SendBits(run.Extra, kRepeatExtra[run.Symbol - 16]);
-            }
-        }
+        SendBits(dynamic ? 2 : 1, 2);
+        if (dynamic) code.PutHeader([this](uint32_t value, unsigned count) { SendBits(value, count); });
         if (literalsOnly)
             SendTokens(code, input, size);
         else
@@ -742,7 +780,7 @@
         const size_t piece = std::min(kMaxStoredPiece, size - done);
         SendBits(last && done + piece == size ? 1 : 0, 1);
         SendBits(0, 2);
-        if (MbrLngBitCount > 0) SendBits(0, 8 - MbrLngBitCount);
+        SendBits(0, PaddingBits(MbrLngBitCount));
         SendBits(static_cast<uint32_t>(piece), 16);
         SendBits(static_cast<uint32_t>(~piece & 0xffff), 16);
         std::memcpy(MbrPtrOutput.get() + MbrSizOutput, data + done, piece);
